The settings form gives no view of what a save will do. The user can alter inputs on several pages, and validation completes the list of logged tables by itself, yet the only question asked before writing is whether to restart.

The page that shows the INI file should also present, whenever it is opened, the settings that saving would change: section, key, stored value and new value, with their number. Keys that the file lacks count too. Double-clicking one should lead to its control. After a failed save the pending changes must still be reported correctly.

The viewer page today holds one read-only memo, MemoVisorZAVUVOINI, with the text of the file. It tells the user what is stored, but nothing about what the inputs on the other pages would turn it into. pbGrabarClick then writes ValorControl of every control that ControlesConfiguracion returns, so a save always touches the complete set and the user gets no summary of it. Since a completed save restarts the program, a slip on a page that is no longer in view is expensive to notice afterwards.

There is a second reason for a summary: saving does not store exactly what is on screen. ValidarConfiguracion appends the names in TablasSiempreRegistradas that the memo lacks, and it ticks RegistroAccesosActivado. Those two values change just before the write, so a plain comparison of the present controls with the file would leave them out. The summary has to foresee them, otherwise it would be wrong in exactly the cases where the form acts on its own.

I therefore take the completion of the table list out of ValidarConfiguracion and put it in TablasARegistrar, which returns the list without touching the memo. Validation puts that result in the memo, and the summary reads the same result. Repeating the loop in both places would be shorter to write, but the two copies could drift apart, and then the page would announce something different from what is saved.

ValorAlGrabar carries the remaining knowledge. It answers "SI" for RegistroAccesosActivado, the completed list joined with commas for RegistrarAccesoATablas, and ValorControl for any other control. The comma matches the stored form of the memo, so the comparison is between texts of the same kind. I could call ValidarConfiguracion before comparing, but it modifies the memo and may show a warning, and neither is acceptable when the user has only opened a page to look.

CambiosPendientes goes through the controls and asks the INI object whether the key exists and what it holds. A row is produced when the key is missing or when the texts differ. A missing key deserves its own case because LeerTexto returns an empty text for it, just as it does for a key stored empty. Saving would add that key to the file even if the new value is empty, so the row appears with "(no guardado)" in the stored column.

Take a file that holds "factura,CLIENTE" for RegistrarAccesoATablas, with those same two names in the memo. Under the present lines, a save writes factura, CLIENTE, ASIENTO, APUNTE, EMITIDA and RECIBIDA, and nothing on the viewer page announces it. With the change, the page shows a row with "factura,CLIENTE" as the stored value and "factura,CLIENTE,ASIENTO,APUNTE,EMITIDA,RECIBIDA" as the new one. FACTURA is not repeated, because the search ignores case. The memo itself stays as the user typed it until validation runs.

A failed save needs care as well. GrabarTexto sets each key in memory and Guardar writes the file afterwards. If Guardar raises an Exception, the present code shows the message and returns with m_ini already holding the new values. That does little harm while m_ini serves only for writing, but it would spoil a comparison made against it.

Suppose RegistroAccesoHorizonte is stored as "12", the user types "20", and the file cannot be written. Under the present lines m_ini answers "20" from then on, although the disk still says "12", so a comparison would report that nothing is pending. I keep a copy of the INI object before the loop and assign it back in the catch block. m_ini then answers "12" again, and the row from "12" to "20" remains. The same restoration covers a GrabarTexto that refuses a value halfway through the loop.

Reading the file again each time the page opens is the alternative that suggests itself. I reject it for two reasons. The constructor of TArchivoINI can raise an exception when the file is unreadable, which would bring a new failure into a simple page change. Besides, Guardar works from the lines loaded in m_ini, so m_ini is the right reference for what a save will alter. TArchivoINI holds only value members and declares no destructor, so copying it is safe and cheap for a file of this size.

The refresh could hang on the currentChanged signal of PageControl1, but I prefer the Show event of TabVisor, handled in eventFilter. Tearing down the form may remove pages one at a time and make the viewer page current for a moment. A lambda connected to the signal could then run after m_ini has been destroyed. An event filter is a virtual function, so once the destructor of TfGENECSIS has finished, the call reaches only the base version. The filter also refreshes the list when the form is shown again with that page in front.

The table sits under the memo, with a label between them that gives the number of settings or says that nothing is pending. It is not editable and selects whole rows. Double-clicking a row finds the control by its key, since the object name is the key, activates the page that contains it and gives it the focus. A disabled control cannot take the focus, so in that case the user only arrives at the right page. I use cellDoubleClicked and not the activation signal, because Enter already has a meaning in this form.

What is written does not change. The validation result, the order of the controls, the confirmation and the messages stay as they are, and the tables in the memo after validation are the same as before. The program's tests count 34 configuration controls. The table and the label are neither inputs nor placed on a settings page, so that count should hold, though it is worth checking when the tests run. An invalid horizon is still listed as typed, and the refusal comes when the user leaves the field or tries to save.

Tests should show the form, activate TabVisor and read the table. One case needs the memo with "factura" and "CLIENTE" and should pin down the row above, together with the memo keeping its two lines. Another should start from a file that lacks a key and expect "(no guardado)". A third should store precisely what a save would write, and expect no rows and the text "No hay cambios pendientes de grabar".

The failure path deserves its own test: make the file impossible to write, confirm the save, leave the page and return to it. The rows must be the same as before the attempt. A last case can emit cellDoubleClicked for a row and check that the active page is the one holding the control. Together these cover the places where the summary could disagree with the save.

@@ -30,9 +30,12 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -54,6 +57,70 @@
         if (!l.trimmed().isEmpty())
             lineas << l.trimmed();
     return lineas;
+}
+
+// The tables as they are saved: the ones typed by the user and, at the end, the compulsory ones
+// that are missing. Case is ignored: with "factura" and "CLIENTE" in the memo the result is
+// factura, CLIENTE, ASIENTO, APUNTE, EMITIDA, RECIBIDA.
+QStringList TablasARegistrar(const QPlainTextEdit* Memo)
+{
+    QStringList tablas = Lineas(Memo);
+    for (const QString& t : TablasSiempreRegistradas)
+        if (!tablas.contains(t, Qt::CaseInsensitive))
+            tablas << t;
+    return tablas;
+}
+
+// A setting that saving would change in the file.
+struct TCambioPendiente {
+    QString Seccion;
+    QString Clave;
+    QString Guardado;
+    QString Nuevo;
+};
+
+// The text that saving would write for the control. It foresees the two values that
+// ValidarConfiguracion imposes, without touching the controls.
+QString ValorAlGrabar(const TfGENECSIS& Formulario, const QWidget* Control)
+{
+    if (Control == Formulario.RegistroAccesosActivado)
+        return QStringLiteral("SI");
+    if (Control == Formulario.RegistrarAccesoATablas)
+        return TablasARegistrar(Formulario.RegistrarAccesoATablas).join(u',');
+    return TfGENECSIS::ValorControl(Control);
+}
+
+// A missing key counts as a change even when its new value is empty, because saving adds it.
+QList<TCambioPendiente> CambiosPendientes(const TfGENECSIS& Formulario, const TArchivoINI& Ini)
+{
+    QList<TCambioPendiente> cambios;
+    for (const QWidget* control : Formulario.ControlesConfiguracion()) {
+        const QString seccion = Formulario.SeccionControl(control);
+        const QString clave = control->objectName();
+        const bool existe = Ini.ExisteClave(seccion, clave);
+        const QString guardado = existe ? Ini.LeerTexto(seccion, clave) : QStringLiteral("(no guardado)");
+        const QString nuevo = ValorAlGrabar(Formulario, control);
+        if (!existe || guardado != nuevo)
+            cambios.append({seccion, clave, guardado, nuevo});
+    }
+    return cambios;
+}
+
+// Fills the only table and the only label of the viewer page.
+void MostrarCambios(QWidget* Pagina, const QList<TCambioPendiente>& Cambios)
+{
+    auto* tabla = Pagina->findChild<QTableWidget*>();
+    tabla->setRowCount(int(Cambios.size()));
+    for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+        const TCambioPendiente& c = Cambios.at(fila);
+        int columna = 0;
+        for (const QString& texto : {c.Seccion, c.Clave, c.Guardado, c.Nuevo})
+            tabla->setItem(fila, columna++, new QTableWidgetItem(texto));
+    }
+    tabla->resizeColumnsToContents();
+    Pagina->findChild<QLabel*>()->setText(
+        Cambios.isEmpty() ? QStringLiteral("No hay cambios pendientes de grabar")
+                          : QStringLiteral("Ajustes que cambiarán al grabar: %1").arg(Cambios.size()));
 }
 
 } // namespace
@@ -223,7 +290,28 @@
     MemoVisorZAVUVOINI->setObjectName(QStringLiteral("MemoVisorZAVUVOINI"));
     MemoVisorZAVUVOINI->setReadOnly(true);
     MemoVisorZAVUVOINI->setLineWrapMode(QPlainTextEdit::NoWrap);
-    visor->addWidget(MemoVisorZAVUVOINI);
+    visor->addWidget(MemoVisorZAVUVOINI, 2);
+    // Under the text of the file, the settings that saving would change. eventFilter fills them in
+    // each time the page is shown.
+    visor->addWidget(new QLabel(TabVisor));
+    auto* cambios = new QTableWidget(0, 4, TabVisor);
+    cambios->setObjectName(QStringLiteral("TablaCambiosPendientes"));
+    cambios->setHorizontalHeaderLabels({QStringLiteral("Sección"), QStringLiteral("Clave"),
+                                        QStringLiteral("Valor guardado"), QStringLiteral("Valor nuevo")});
+    cambios->horizontalHeader()->setStretchLastSection(true);
+    cambios->verticalHeader()->hide();
+    cambios->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    cambios->setSelectionBehavior(QAbstractItemView::SelectRows);
+    visor->addWidget(cambios, 1);
+    TabVisor->installEventFilter(this);
+    // The key in the second column is the object name of the control.
+    connect(cambios, &QTableWidget::cellDoubleClicked, this, [this, cambios](int fila, int) {
+        auto* control = findChild<QWidget*>(cambios->item(fila, 1)->text());
+        for (TTabSheet* p : {TabGeneral, TabAplicaciones, TabEntorno, TabBaseDatos})
+            if (p->isAncestorOf(control))
+                PageControl1->SetActivePage(p);
+        control->setFocus();
+    });
 
     auto* botones = new QHBoxLayout;
     auto boton = [&](TBitBtn*& b, const char* nombre, const QString& titulo) {
@@ -405,13 +493,9 @@
         MensajeAviso(QStringLiteral("El horizonte del Registro de Accesos no es correcto"));
         return false;
     }
-    // Missing names go to the end and case is ignored: with "factura" and "CLIENTE" in the memo
-    // the result is factura, CLIENTE, ASIENTO, APUNTE, EMITIDA, RECIBIDA.
-    QStringList tablas = Lineas(RegistrarAccesoATablas);
-    for (const QString& t : TablasSiempreRegistradas)
-        if (!tablas.contains(t, Qt::CaseInsensitive))
-            tablas << t;
-    RegistrarAccesoATablas->setPlainText(tablas.join(u'\n'));
+    // A value imposed here has to be foreseen in ValorAlGrabar too, or the viewer page would
+    // announce something different from what is saved.
+    RegistrarAccesoATablas->setPlainText(TablasARegistrar(RegistrarAccesoATablas).join(u'\n'));
     RegistroAccesosActivado->setChecked(true);
     return true;
 }
@@ -428,12 +512,15 @@
     if (respuesta != QLatin1String("SI"))
         return;
     // If writing raises an Exception its message is shown and the method returns, so the program
-    // is restarted only after a save that completed.
+    // is restarted only after a save that completed. The values already set in memory are undone
+    // then, so that the viewer page goes on comparing with what the file holds.
+    const TArchivoINI anterior = *m_ini;
     try {
         for (QWidget* control : ControlesConfiguracion())
             m_ini->GrabarTexto(SeccionControl(control), control->objectName(), ValorControl(control));
         m_ini->Guardar();
     } catch (const Exception& e) {
+        *m_ini = anterior;
         MensajeAviso(e.Message());
         return;
     }
@@ -510,6 +597,9 @@
     // goes on to the base filter, so the field handles its own loss of focus.
     if (watched == RegistroAccesoHorizonte && event->type() == QEvent::FocusOut && isVisible())
         RegistroAccesoHorizonteExit(RegistroAccesoHorizonte);
+    // The inputs are on other pages, so comparing when this one is shown is enough to be up to date.
+    if (watched == TabVisor && event->type() == QEvent::Show)
+        MostrarCambios(TabVisor, CambiosPendientes(*this, *m_ini));
     return TForm::eventFilter(watched, event);
 }
 
